In AliasFilter::lessThan, the rule for the text an alias sorts by in the OldMembers column is written out once for each side, and so is the rule that places removed aliases after the table's. A change to one side alone would make the sort inconsistent. State each rule once, and keep the resulting order of rows exactly as it is.

The OldMembers case of lessThan fetches the change of a and of b into two pointers, x and y. It then builds both texts inside one expression, with the same conditional and the same join on each side. The end of the function repeats this pattern with numbers: the row of a and the row of b each go through the same test against 0 and the same fallback to INT_MAX. The names x and y are used again there, this time for ints, so they mean two different things in one function.

The result is correct today, but a comparison is only sound if both sides are turned into a sort key by the same rule. If someone changed the separator or the fallback on one side only, comparing a with b and b with a could give contradictory answers, and the sort would misorder rows without any error. So I want one small function that gives the old members of an alias as text, and another that gives its row or INT_MAX. Both go in the unnamed namespace, because they need only the table and the alias and nothing from the filter itself. The OldMembers case then needs no local variables, so its braces can go as well.

Comparing the two before lists member by member would also avoid the joins, but it could change the order. Take old members "ann" and "bob" against the single member "ann+x". The joined texts are "ann, bob" and "ann+x", and since '+' comes before ',' the second sorts first. A comparison by member would put "ann" first. I therefore keep the join with ", " and the case-insensitive compare. Storing the joined texts would be a separate change with its own questions about when they go stale, so each comparison still builds them as it does now.

For an alias without a change against one whose old members are "ann" and "bob", the present expression compares an empty string with "ann, bob" and gives a negative order, so the first alias sorts first. The new function returns the same two strings, and the result is the same. For the tie-break, suppose order is 0, a.row is 12 and b.row is 0. Both versions compare 12 with INT_MAX and return true. Two removed aliases at source rows 40 and 41 both get INT_MAX in either version, and left.row() < right.row() still decides between them.

The comments in lessThan about empty texts, the table's order and INT_MAX stay true, so they can remain where they are. A test should pin down the order in the OldMembers column with an unchanged alias, a changed one and two removed ones with equal old members, and the "ann+x" pair above would guard the joined comparison. Swapping left and right for two different rows should always flip the answer.

@@ -15,6 +15,19 @@
 bool holds(const QString &text, const QString &part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// The members an alias has before the change, as one text; empty for an alias without a change.
+QString oldMembers(const AliasTable &table, const AliasTable::Alias &alias)
+{
+    const AliasDiff::Loss *change = table.changeOf(alias);
+    return change ? change->before.join(QLatin1String(", ")) : QString();
+}
+
+// The row an alias comes from; INT_MAX for a removed alias, which has none.
+int rowOrLast(const AliasTable::Alias &alias)
+{
+    return alias.row > 0 ? alias.row : INT_MAX;
 }
 
 } // namespace
@@ -85,13 +98,9 @@
         break;
     // An alias without a change compares as an empty text and so sorts before those with old
     // members.
-    case AliasModel::OldMembers: {
-        const AliasDiff::Loss *x = table.changeOf(a);
-        const AliasDiff::Loss *y = table.changeOf(b);
-        order = (x ? x->before.join(QLatin1String(", ")) : QString())
-                        .compare(y ? y->before.join(QLatin1String(", ")) : QString(), Qt::CaseInsensitive);
+    case AliasModel::OldMembers:
+        order = oldMembers(table, a).compare(oldMembers(table, b), Qt::CaseInsensitive);
         break;
-    }
     case AliasModel::Warnings:
         order = table.warningsOf(a).size() - table.warningsOf(b).size();
         break;
@@ -104,8 +113,8 @@
     if (order != 0)
         return order < 0;
     // The table's order among equals; removed aliases after the table's.
-    const int x = a.row > 0 ? a.row : INT_MAX;
-    const int y = b.row > 0 ? b.row : INT_MAX;
+    const int x = rowOrLast(a);
+    const int y = rowOrLast(b);
     // Two removed aliases both get INT_MAX; their source rows then settle the order, so no two
     // different rows compare as equal.
     return x != y ? x < y : left.row() < right.row();
